A change source opened from the in-memory backend can lose notices silently. When its pipe is full, the refused notice is dropped, and the next ReadChanges gives no hint of it, although the interface promises that an overrun gives both kinds of change. When no pipe can be created, OpenChangeSource still hands out a source that can never deliver a notice, although the interface promises null. Please make sources keep both promises, also when posting and reading happen on different threads. Notices that fit in the pipe must still arrive one by one and in order.

IPcNetChangeSource makes two promises that matter here. ReadChanges gives one change per message in order, and an overrun gives both changes. OpenChangeSource answers null when no source can be opened. TMemoryChangeSource keeps the ordinary part of the first promise, because each notice is one byte in a pipe and bytes come out in the order they went in. It keeps neither promise once the pipe itself fails.

The first failure is in Post. The write end is non-blocking, so a full pipe makes write fail instead of stalling the caller, and that is the right choice. The result, however, goes into a variable marked [[maybe_unused]] and is never examined. The refused notice is gone, and ReadChanges has no way to learn of it, since it only translates the bytes it finds.

The second failure is in the constructor and OpenChangeSource. If pipe2 fails, both descriptors are -1, and the present comment says plainly that reads give nothing and posts go nowhere. OpenChangeSource returns that object all the same. A caller then holds something that looks like a working source but never reports a change, whereas null would tell it at once that notices are unavailable.

Both matter because this backend is the stand-in for tests. Code that handles an overrun correctly cannot be exercised against a source that hides overruns, and a test whose process has run out of descriptors would probably show up as a missing notice rather than as a missing source.

For the overrun I keep a flag, FOverrun, in the source. Post sets it when write does not accept the byte. ReadChanges first drains the pipe, then, if the flag is set, appends TPcNetChange::Address and TPcNetChange::Route and clears the flag. The refused notices are always later than the bytes already in the pipe, so putting the pair at the end keeps the order honest. I do not record which kinds were refused, because the interface asks for both whatever was lost.

An example shows the difference. Suppose a pipe holds 65536 bytes, the usual Linux default, and 65536 Route notices are posted followed by one Address notice, with no read in between. At present ReadChanges gives 65536 Route entries, and the Address notice has vanished. With the flag it gives the same 65536 Route entries, then Address, then Route, which makes 65538 entries. A second ReadChanges straight afterwards gives an empty vector, because the pipe is drained and the flag is cleared.

The ordinary case must not move. Posting Address, Route, Route into an empty pipe gives exactly those three entries today. It gives the same three afterwards, since every write succeeds and the flag stays false. The tests that post one Address and one Route through PostChange are in this case.

The flag alone is not enough when one thread posts and another reads. The poster's write can be refused, then the reader can drain the whole pipe and find the flag still false, and only then does the poster set it. The pipe is now empty, so the handle is not readable, and the overrun waits until some unrelated notice wakes the reader. Making the flag a std::atomic does not close that gap, because the problem lies between the write and the store, not in the store itself.

A std::mutex held across the write and the flag update in Post, and across the drain and the flag check in ReadChanges, does close it. Under the lock, a refused write means that the pipe still holds bytes at the moment the flag is set. The handle is therefore readable, and the next ReadChanges will find both the bytes and the flag. Handle needs no lock, since it only returns a descriptor that the constructor has settled.

The lock has a cost: a poster may now wait for a drain to finish. That wait is finite, because no new byte can enter the pipe while the reader holds the lock. I still want it short, and today the loop makes one read call per byte, which is one system call for each of those 65536 notices. Drain therefore reads into a 512-byte buffer and translates each byte, so a full pipe of that size takes 128 successful reads plus the one that finds it empty. The loop still ends when read returns nothing or -1.

I considered keeping the notices in a vector and using the pipe only as a wake-up signal. That would remove the pipe's limit, but it would need a limit of its own or grow without bound, and it would have to keep the signal byte and the vector in step. The pipe already provides an ordered, bounded queue with a handle that can be polled, so recording its refusals is the smaller change in behaviour. Making the write end blocking is no alternative, because a test that posts and reads on the same thread would hang on a full pipe.

For the missing pipe, OpenChangeSource builds the source as before and then asks its Handle. A negative handle means that pipe2 failed, so the function returns null and lets the local unique_ptr destroy the object. The constructor has already put the source into FSources by then, but the source's destructor takes it out again, so OpenSources does not count it. Callers can already receive null from this function when FSourceAvailable is false, so the result is not new to them. The constructor comment has to change, since it describes a pipeless source as something a caller may hold.

Two smaller things follow. Post now changes the source, so it can no longer be const, and the loop in PostChange has to take non-const pointers. FSources already stores them that way, so nothing else changes type. The mapping between a change and its byte sits in two small static functions side by side, so that the letters 'A' and 'R' cannot drift apart between the writer and the reader.

A test should pin down the overrun without relying on the default capacity. It can read the capacity of the pipe with fcntl on Handle, post that many Route notices and one Address, and check that the last two entries are Address and Route and that the following read is empty. A second test should post fewer notices than fit and expect exactly those, with no extra pair. The missing pipe can be checked by lowering the descriptor limit of the process around OpenChangeSource, then expecting null and an unchanged OpenSources count. The interleaving between threads is hard to force in a test, so there I rely on the argument about the lock.

@@ -3,23 +3,27 @@
  * them. A table read or change first takes the pending failure, so an injected code is answered
  * once and leaves the tables as they were; a successful change ends by posting a notice. Notices
  * go to the sources registered in FSources, each with a pipe of its own, so one reader does not
- * use up another's. Backend and sources point at each other, and whichever is destroyed first
+ * use up another's. Notices that a full pipe refuses are made up for at the next read by one
+ * change of each kind. Backend and sources point at each other, and whichever is destroyed first
  * undoes the link.
  */
 #include "MemoryPcNetBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-// Each notice is one byte in a non-blocking pipe.
+// Each notice is one byte in a non-blocking pipe. The pipe is the queue and its capacity the limit:
+// a notice that no longer fits is an overrun, which the next read reports as a change of both
+// kinds. Posting and reading may happen on different threads.
 class TMemoryChangeSource : public IPcNetChangeSource {
 public:
     explicit TMemoryChangeSource(TMemoryPcNetBackend& backend) : FBackend(&backend) {
-        // Without a pipe both ends stay -1: Handle answers -1, reads give nothing and posts go
-        // nowhere.
+        // Without a pipe both ends stay -1 and Handle answers -1, by which OpenChangeSource knows
+        // that this source can deliver nothing and must not be handed out.
         if (::pipe2(FPipe, O_NONBLOCK | O_CLOEXEC) != 0)
             FPipe[0] = FPipe[1] = -1;
         backend.FSources.push_back(this);
@@ -35,21 +39,31 @@
 
     int Handle() const override { return FPipe[0]; }
 
+    // Gives the waiting notices in order and then, after an overrun, one change of each kind.
     std::vector<TPcNetChange> ReadChanges() override {
         std::vector<TPcNetChange> changes;
-        char byte = 0;
-        // An empty pipe makes the non-blocking read answer -1, which ends the loop once the
-        // waiting notices are drained.
-        while (::read(FPipe[0], &byte, 1) == 1)
-            changes.push_back(byte == 'A' ? TPcNetChange::Address : TPcNetChange::Route);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        Drain(changes);
+        if (FOverrun) {
+            // The refused notices came after all that was in the pipe, so their stand-ins go last.
+            // Which kinds were refused is not kept: the reader has to look at both anyway.
+            changes.push_back(TPcNetChange::Address);
+            changes.push_back(TPcNetChange::Route);
+            FOverrun = false;
+        }
         return changes;
     }
 
-    void Post(TPcNetChange change) const {
-        const char byte = change == TPcNetChange::Address ? 'A' : 'R';
+    void Post(TPcNetChange change) {
+        const char byte = ByteOf(change);
+        // Held over the write and the flag together. Otherwise a reader could empty the pipe
+        // between the two, and the overrun would wait behind a handle that is not readable.
+        const std::lock_guard<std::mutex> lock(FMutex);
         // The write end is non-blocking too, so a full pipe makes the write fail rather than stall
-        // the caller.
-        [[maybe_unused]] const auto written = ::write(FPipe[1], &byte, 1);
+        // the caller. The pipe then still holds bytes, so the reader is sure to come for them and
+        // finds the flag.
+        if (::write(FPipe[1], &byte, 1) != 1)
+            FOverrun = true;
     }
 
     // Called from both destructors; once FBackend is null a second call returns without touching a
@@ -63,8 +77,31 @@
     }
 
 private:
+    static char ByteOf(TPcNetChange change) {
+        return change == TPcNetChange::Address ? 'A' : 'R';
+    }
+    static TPcNetChange ChangeOf(char byte) {
+        return byte == 'A' ? TPcNetChange::Address : TPcNetChange::Route;
+    }
+
+    // Appends the notices in the pipe to changes; the caller holds FMutex. Reads in blocks, so that
+    // a poster does not wait for one system call per notice.
+    void Drain(std::vector<TPcNetChange>& changes) {
+        char bytes[512];
+        ssize_t count = 0;
+        // An empty pipe makes the non-blocking read answer -1, which ends the loop once the
+        // waiting notices are drained.
+        while ((count = ::read(FPipe[0], bytes, sizeof(bytes))) > 0)
+            for (ssize_t i = 0; i < count; ++i)
+                changes.push_back(ChangeOf(bytes[i]));
+    }
+
     TMemoryPcNetBackend* FBackend;
     int FPipe[2] = {-1, -1};
+    // Guards the pipe's contents together with FOverrun.
+    std::mutex FMutex;
+    // Whether the pipe has refused a notice since the last read.
+    bool FOverrun = false;
 };
 
 TMemoryPcNetBackend::~TMemoryPcNetBackend() {
@@ -75,7 +112,7 @@
 }
 
 void TMemoryPcNetBackend::PostChange(TPcNetChange change) {
-    for (const TMemoryChangeSource* source : FSources)
+    for (TMemoryChangeSource* source : FSources)
         source->Post(change);
 }
 
@@ -188,5 +225,10 @@
         return nullptr;
     // The caller owns the source; FSources holds a bare pointer that the source's destructor takes
     // out.
-    return std::make_unique<TMemoryChangeSource>(*this);
-}
+    auto source = std::make_unique<TMemoryChangeSource>(*this);
+    // A source without a pipe would lose every notice, so the caller gets none instead; its
+    // destructor takes it out of FSources on the way.
+    if (source->Handle() < 0)
+        return nullptr;
+    return source;
+}
